The `list` verb splits comma-separated text twice, once for the `--type` codes and once for a row's `states` in the JSON output. Each place wraps the text in a string stream and loops over `std::getline` in a `for` header with no step, with the test for empty pieces nested below. The filters also keep `--type` as raw text, so the split codes have to be passed beside them for every row. Please give both places one readable way of splitting, and let the filters hold everything they compare. Output, option names and help text must stay the same.

Two places in the `list` verb take comma-separated text apart, and both do it with the same old idiom. `rowJson` builds a `std::istringstream` over `row.states`, and the `list` lambda builds a `std::stringstream` over `filters->types`. Each then runs `std::getline` with a comma as the delimiter inside a `for` statement that declares a string and has no step expression. The rule that matters, skipping empty pieces, sits in an unbraced `if` under that loop. A reader has to decode the loop before seeing that both places apply the same rule.

The idiom also affects the shape of `ListFilters`. Its `types` field holds the raw `--type` text, which cannot be compared with `row.Type`, so the lambda splits it into a local vector and passes that to `accepts` as `typeList`. The struct therefore holds three filters that are ready to use and one that is not. A call to `accepts` is only correct if the caller has split the right field first, and nothing in the types enforces that.

I want one small function, `commaPieces`, that takes a `std::string_view` and returns the non-empty pieces as strings. It looks for the next comma, keeps the text before it unless that is empty, and moves the view past the comma. When `find` returns `npos`, `substr` yields the rest of the text, and the loop stops after handling it. Returning `std::string` is deliberate: `std::stoll` needs a string, and the type codes have to be stored beyond the parse anyway.

With that in place, `ListFilters::types` can be a vector of codes and `accepts` can take only the row. The split moves to the moment the option is parsed: `add_option_function<std::string>` passes the option's text to a lambda that stores the pieces in `filters->types`. That lambda captures the `shared_ptr`, as the verb's own lambda already does, so the struct is still alive when the option is parsed. The description string stays word for word the same, and the option still takes one string.

CLI11 can also split values itself if the option is bound to a vector with a comma delimiter. I decide against it because a vector option may accept several separate arguments, so in `list --type K FILE` the option could probably swallow the file name as a second code. Its treatment of empty pieces would also have to be checked against the present rule. Taking a single string and splitting it here avoids both questions.

I could also keep a string stream inside the shared function. That would be shorter, but it would copy the text into a stream only to search for a comma, and it would keep the loop form I want to get rid of. `std::views::split` is another candidate, but turning its subranges back into strings depends on how recent the standard library is. `find` and `remove_prefix` on a `std::string_view` work everywhere and read plainly.

Take `--type K,,S`. At present `std::getline` delivers "K", an empty string and "S"; the empty one is skipped and the local vector is {"K", "S"}. In the new function the first comma is at index 1, so "K" is kept and ",S" remains. The next comma is at index 0, so the piece is empty and is skipped. Then "S" is found with no comma after it, and `filters->types` is {"K", "S"} before the verb runs.

For `row.states`, the value "3,7," matters, because the program's records write their state IDs with a trailing comma. Today the stream yields "3" and "7", and then `std::getline` fails at the end of the text. The new loop keeps "3" and "7", and after the last comma the view is empty, so it ends with the same two IDs. They go through `std::stoll` and `store.stateName` in the same order as before, and an ID without a name is still dropped.

The remaining edge cases follow from the same rule. An empty `--type`, or one that is only a comma, gives an empty vector, and `accepts` then applies no type filter, as it does now. Spaces are not trimmed today and will not be, so "K, S" still gives " S", which does not match a row of Type "S". Type codes are still compared exactly, so "k" does not select "K". Since no string stream is left, `<sstream>` can give way to `<string_view>`, which the new function uses directly.

A test should pin the behaviour from outside. It should run `list` with `--type K,,S`, with an empty `--type` and with a lower-case "k", and compare the rows printed. It should also run `list --json` on a row whose `states` is "3,,7" and one whose `states` is "3,7,", and expect the same two names in the same order. One case should put `--type K` in front of the file name, so that the option keeps taking a single argument.

@@ -17,7 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
-#include <sstream>
+#include <string_view>
 
 namespace vocabrella::cli {
 namespace fs = std::filesystem;
@@ -55,19 +55,34 @@
            });
 }
 
-// An empty field applies no filter; types holds the raw comma-separated --type text and is split
-// on each run.
+// The non-empty pieces of a comma-separated text, in their order and as written, spaces included:
+// "K,,S" gives "K" and "S", "3,7," gives "3" and "7", and an empty text gives no piece.
+std::vector<std::string> commaPieces(std::string_view text) {
+    std::vector<std::string> pieces;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto piece = text.substr(0, comma);
+        if (!piece.empty()) pieces.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return pieces;
+}
+
+// An empty field applies no filter; types holds the single codes of --type, which are split when
+// the option is parsed, so an empty --type gives no type filter.
 struct ListFilters {
-    std::string program, scope, group, types;
+    std::string program, scope, group;
+    std::vector<std::string> types;
     bool json = false;
 
-    bool accepts(const UserRow& row, const std::vector<std::string>& typeList) const {
+    bool accepts(const UserRow& row) const {
         if (!program.empty() && !sameText(row.menu, program)) return false;
         if (!scope.empty() && !sameText(row.state, scope)) return false;
         if (!group.empty() && !sameText(row.owner, group)) return false;
         // Type codes are matched exactly, with letter case, unlike the other three filters: "k"
         // does not match a row of Type "K".
-        if (!typeList.empty() && std::find(typeList.begin(), typeList.end(), row.Type) == typeList.end()) return false;
+        if (!types.empty() && std::find(types.begin(), types.end(), row.Type) == types.end()) return false;
         return true;
     }
 };
@@ -77,10 +92,9 @@
 // dropped and empty pieces skipped, so "3,,7" looks up 3 and 7 only.
 nlohmann::ordered_json rowJson(const UserRow& row, CommandStore& store) {
     nlohmann::ordered_json states = nlohmann::ordered_json::array();
-    std::istringstream ids(row.states);
-    for (std::string id; std::getline(ids, id, ',');)
-        if (!id.empty())
-            if (auto name = store.stateName(std::stoll(id))) states.push_back(*name);
+    for (const std::string& id : commaPieces(row.states)) {
+        if (const auto name = store.stateName(std::stoll(id))) states.push_back(*name);
+    }
     return {{"ID", row.ID},
             {"menu", row.menu},
             {"state", row.state},
@@ -120,23 +134,21 @@
     list->add_option("--program", filters->program, "Only this program");
     list->add_option("--scope", filters->scope, "Only this scope");
     list->add_option("--group", filters->group, "Only this group");
-    list->add_option("--type", filters->types, "Only these Type codes, comma-separated (K,S,T,P,R,X,A,L)");
+    // Taken as one text and split here, so that the option never takes a second argument, such as
+    // the file name after it.
+    list->add_option_function<std::string>(
+        "--type", [filters](const std::string& codes) { filters->types = commaPieces(codes); },
+        "Only these Type codes, comma-separated (K,S,T,P,R,X,A,L)");
     list->add_flag("--json", filters->json, "Print one JSON array");
     commands.push_back({list, [filters](Runtime& rt, CliPrompter&) {
                                 Session& session = rt.session;
-                            std::vector<std::string> types;
-                            std::stringstream in(filters->types);
-                            // Empty pieces are skipped, so "K,,S" gives {"K","S"} and an empty
-                            // --type gives no type filter.
-                            for (std::string t; std::getline(in, t, ',');)
-                                if (!t.empty()) types.push_back(t);
                             // Stays true until a row is printed; it decides the separator before
                             // each JSON element and the closing form of the array.
                             bool first = true;
                             if (filters->json) std::cout << '[';
                             session.store().forEachUser([&](const UserRow& row) {
                                 // Rejected rows also return true, so the walk goes on past them.
-                                if (!filters->accepts(row, types)) return true;
+                                if (!filters->accepts(row)) return true;
                                 if (filters->json) {
                                     std::cout << (first ? "\n" : ",\n") << rowJson(row, session.store()).dump();
                                 } else {
